The heartbeat benchmark prints a target beside the ingestion ratio, the service's peak RSS and the pass lock time, but it exits with 0 even when a figure misses its target, so a script cannot tell a good run from a regression. Add a `--check` flag that names each missed target on stderr and makes the exit status 2. A figure that could not be measured counts as missed. Let `--min-ratio`, `--max-rss-mb` and `--max-pass-ms` change the targets, and reject a target that is not a number. Without these options, output and exit status stay as they are.

The benchmark already knows what it wants. The closing report prints "target >= 0.8" beside the ingestion ratio, "target <= 60" beside the peak RSS and "target <= 20" beside the pass lock time. Those numbers exist only as characters inside the format strings, though. Nothing compares a measured figure with them, and `main` then ends with `return 0`. Somebody has to read the report to notice a miss.

Take a run where the service handles heartbeats at three quarters of the baseline rate. The present code prints "ratio 0.75 (target >= 0.8)" and exits with 0, exactly as it would for a ratio of 0.95. With `--check` I want the same report, then "target missed: ingestion ratio is 0.75, wanted >= 0.8" on stderr and exit status 2. A script then needs only the status, and a person still gets the reason.

Checking has to be opt-in. A plain run returns 0 today whatever the figures are, and people measuring on a slow laptop may rely on that. So the default stays a measurement, and `--check` turns it into a judgement. For the status I choose 2, because 1 is probably already used for a service that never comes up; I should confirm that, since a caller gains from telling "could not run" apart from "ran and was too slow".

The limits should also be adjustable, because the ratio and the lock time depend on the machine, and the memory and the lock time depend on how many serials are fed. A fixed limit would make `--check` awkward for any `--serials` other than the usual one. I keep 0.8, 60 and 20 as defaults in `Options` and print them with `%g`, which gives "0.8", "60" and "20". The default report therefore reads the same character for character, and a run with `--max-rss-mb 80` shows 80 beside the figure, so the printed target and the checked target cannot drift apart.

The argument loop needs some care. It walks in pairs, `i += 2` with the condition `i + 1 < argc`, so every option must have a value. A bare `--check` at the end of the command line would be skipped without a word, and one in the middle would swallow the next option's name as its value. Requiring `--check 1` would fit the loop, but then forgetting the 1 at the end would silently disable the check, which is the worst way for this option to fail.

So the loop goes one argument at a time: `--check` stands alone, and any other name takes the argument after it. For command lines without `--check` the pairs come out as before: `--serials 1000 --batch 100` still gives 1000 and 100, an unknown name still consumes its value and is ignored, and a last name without a value is still ignored. With `--check --serials 1000` the flag is set and the serial count is still 1000.

The existing numbers go through `std::atoi`, which turns unreadable text into 0. I leave that alone for the three existing options, since their behaviour is not in question here. For a limit it would be harmful: a mistyped `--min-ratio` read as 0 would let any run through. `limitOf` therefore uses `std::strtod`, requires that the whole text was consumed, and throws `std::runtime_error` with the option's name otherwise. A decimal comma, as in `0,8`, is refused in the usual C locale instead of being cut to 0. The parsing probably happens before any server is started, so the mistake should cost no time.

The less obvious part is a figure that was never really taken. `peakRssKb` returns -1 when it finds no `VmHWM` line. Divided by 1024 that is about -0.001 MB, which the report shows as -0.0, and a plain `<= 60` comparison would call it met. In the same way `median` returns 0 for an empty vector, so `--passes 0` would appear to hold the lock for no time at all. Both would be false successes, and a check that succeeds because nothing was measured is worse than no check.

For that reason each `Target` carries a `valid` flag beside its measured value, its limit and its direction. The RSS is valid only when `rssKb` is above 0. The ratio is valid only when at least one serial was fed; with `--serials 0` both rates are 0 and the ratio is not a number, and a negative count could even yield a plausible positive ratio. An invalid figure is reported as "could not be measured", not as a misleading value.

The pass loop has a similar hole. It ignores the result of `t::waitFor`, so when no new pass finishes within 10 s it still pushes `LastPassLockTime()`. The receiver starts that value at 0, so a receiver thread that never completes a pass would contribute zeros, and the median would look excellent. I record whether every wait succeeded in `allPasses` and make the lock time valid only then. The loop itself still pushes the same values, so the printed median does not change.

I considered taking the verdict into the `RESULT` line as another field. I decide against it, because that line looks meant for machine reading and something may match it as a whole. The exit status already gives a script what it needs, and the line keeps its present fields in their present order. `bareLost` also stays purely informational: it has no target today, and inventing one would go beyond judging what the report already promises.

The comparison belongs in one small place and not in three separate `if` statements. `Target::met` handles both directions, and `allMet` walks the whole list without stopping at the first miss, so one run names every problem. The limits are inclusive, as the printed signs say: 61440 kB is exactly 60 MB and meets a limit of 60, while 61441 kB does not. A limit given as `nan` parses as a number but can never be met, so it fails the run instead of passing it.

The message prints the measured value with `%g`, because the report rounds the ratio to two decimals. A ratio of 0.797 appears there as "0.80 (target >= 0.8)" and yet misses its target; stderr says 0.797, which explains the status. I also compute the ratio, the RSS in MB and the median lock time once and use them for both the report and the check, so that the two cannot judge different numbers.

What is worth pinning down by hand or in a small script is the status. `--check --min-ratio 1000` must print all the usual output, then one line about the ingestion ratio, and exit with 2. The same command without `--check` must exit with 0. `--check --passes 0` must say that the pass lock time could not be measured. `--max-pass-ms fast` must stop with the option's name in the message. Finally, the comment at the top has to describe the new options, the defaults and the meaning of status 2, since it is the only usage text I know of.

@@ -1,6 +1,7 @@
 // Heartbeats of many devices through the broker into the service.
 //
 //   bench_heartbeats [--serials N] [--batch B] [--passes P]
+//                    [--min-ratio R] [--max-rss-mb M] [--max-pass-ms T] [--check]
 //
 // Starts a throwaway PostgreSQL and mosquitto, runs the service executable on them and
 // measures, in the same run:
@@ -11,6 +12,11 @@
 //   - the service's peak resident memory (VmHWM) once the heartbeats are in;
 //   - in process: how long one pass of the heartbeat receiver holds its lock over N entries
 //     when no device is silent; baseline: the same walk over a plain map without the lock.
+//
+// Three figures have a target: the service's ingestion rate over the baseline's (--min-ratio,
+// 0.8), its peak memory in MB (--max-rss-mb, 60) and the median lock time of a pass in ms
+// (--max-pass-ms, 20). The targets are printed beside the figures. With --check, each target that
+// is missed, or whose figure could not be measured, is named on stderr and the exit status is 2.
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -48,16 +54,40 @@
   int serials = 100000;
   int batch = 1000;
   int passes = 7;
+  // The targets, and whether missing one fails the run.
+  double minRatio = 0.8;
+  double maxRssMb = 60;
+  double maxPassMs = 20;
+  bool check = false;
 };
+
+// A target as given on the command line. Text that is not a number ends the run: a check against
+// a misread target would say nothing.
+double limitOf(const std::string& pName, const char* pText) {
+  char* end = nullptr;
+  const double limit = std::strtod(pText, &end);
+  if (end == pText || *end != '\0')
+    throw std::runtime_error(pName + " wants a number, not '" + pText + "'");
+  return limit;
+}
 
 Options parse(int argc, char** argv) {
   Options o;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; ++i) {
     const std::string name = argv[i];
-    const int value = std::atoi(argv[i + 1]);
+    if (name == "--check") {  // the only option without a value
+      o.check = true;
+      continue;
+    }
+    if (i + 1 == argc) break;
+    const char* text = argv[++i];
+    const int value = std::atoi(text);
     if (name == "--serials") o.serials = value;
     if (name == "--batch") o.batch = value;
     if (name == "--passes") o.passes = value;
+    if (name == "--min-ratio") o.minRatio = limitOf(name, text);
+    if (name == "--max-rss-mb") o.maxRssMb = limitOf(name, text);
+    if (name == "--max-pass-ms") o.maxPassMs = limitOf(name, text);
   }
   return o;
 }
@@ -139,6 +169,32 @@
   for (std::string line; std::getline(status, line);)
     if (line.rfind("VmHWM:", 0) == 0) return std::atol(line.c_str() + 6);
   return -1;
+}
+
+// A measured figure and the target it is held to.
+struct Target {
+  const char* name;
+  double measured;
+  double limit;
+  bool atLeast;  // true: measured must reach limit; false: it must not exceed it
+  bool valid;    // false: the run could not take the figure, which counts as a miss
+
+  bool met() const { return valid && (atLeast ? measured >= limit : measured <= limit); }
+};
+
+// Names every missed target on stderr; true when there is none.
+bool allMet(const std::vector<Target>& pTargets) {
+  bool all = true;
+  for (const Target& target : pTargets) {
+    if (target.met()) continue;
+    all = false;
+    if (target.valid)
+      std::fprintf(stderr, "target missed: %s is %g, wanted %s %g\n", target.name,
+                   target.measured, target.atLeast ? ">=" : "<=", target.limit);
+    else
+      std::fprintf(stderr, "target missed: %s could not be measured\n", target.name);
+  }
+  return all;
 }
 
 double median(std::vector<double> v) {
@@ -226,9 +282,10 @@
     plain[serialOf(i)] = dorv::TQ9Cache{now.load(), 1726136130 + i, 0, "1"};
   }
   std::vector<double> passMs, plainMs;
+  bool allPasses = true;  // false once a pass did not come in time: its lock time is not a new one
   uint64_t seen = receiver.PassCount();
   while (static_cast<int>(passMs.size()) < o.passes) {
-    t::waitFor([&] { return receiver.PassCount() > seen; }, 10s, 1ms);
+    if (!t::waitFor([&] { return receiver.PassCount() > seen; }, 10s, 1ms)) allPasses = false;
     seen = receiver.PassCount();
     passMs.push_back(
         std::chrono::duration<double, std::milli>(receiver.LastPassLockTime()).count());
@@ -240,16 +297,24 @@
     if (silent != 0) std::fprintf(stderr, "unexpected silent devices\n");
   }
 
+  const double ratio = svcRate / bareRate;
+  const double rssMb = rssKb / 1024.0;
+  const double passMedian = median(passMs);
   std::printf("heartbeats: %d serials, batches of %d\n", o.serials, o.batch);
   std::printf("  bare subscriber   %10.0f msg/s (%ld lost)\n", bareRate, bareLost);
-  std::printf("  service ingestion %10.0f msg/s   ratio %.2f (target >= 0.8)\n", svcRate,
-              svcRate / bareRate);
-  std::printf("  service peak RSS  %10.1f MB (target <= 60)\n", rssKb / 1024.0);
-  std::printf("  pass lock time    %10.2f ms median of %d (target <= 20), plain walk %.2f ms\n",
-              median(passMs), o.passes, median(plainMs));
+  std::printf("  service ingestion %10.0f msg/s   ratio %.2f (target >= %g)\n", svcRate, ratio,
+              o.minRatio);
+  std::printf("  service peak RSS  %10.1f MB (target <= %g)\n", rssMb, o.maxRssMb);
+  std::printf("  pass lock time    %10.2f ms median of %d (target <= %g), plain walk %.2f ms\n",
+              passMedian, o.passes, o.maxPassMs, median(plainMs));
   std::printf(
       "RESULT serials=%d bare_rate=%.0f service_rate=%.0f ratio=%.3f peak_rss_kb=%ld "
       "pass_lock_ms=%.3f plain_walk_ms=%.3f\n",
-      o.serials, bareRate, svcRate, svcRate / bareRate, rssKb, median(passMs), median(plainMs));
-  return 0;
-}
+      o.serials, bareRate, svcRate, ratio, rssKb, passMedian, median(plainMs));
+  if (!o.check) return 0;
+  const std::vector<Target> targets = {
+      {"ingestion ratio", ratio, o.minRatio, true, o.serials > 0},
+      {"peak RSS in MB", rssMb, o.maxRssMb, false, rssKb > 0},
+      {"pass lock time in ms", passMedian, o.maxPassMs, false, allPasses && !passMs.empty()}};
+  return allMet(targets) ? 0 : 2;
+}
